The window's text sizes are fixed: headings, the log and button captions have no setting that makes them larger, so people who find 9-point text hard to read are stuck with it. Let users enlarge the text through an environment variable, COBRIDGE_TEXT_SCALE, given as a whole percentage such as 150 or 150%. It should apply to headings, the log and widgets that use the application's font, and the room around push button labels should grow in step. Limit the range to 100 to 200 percent. Without the variable, or with an unreadable value, the window must look as it does today.

The sizes of the window's text are literals today. ui_font takes its points from the SIZES table, which holds 14, 10, 10 and 9, and log_font passes 9 straight to the QFont constructor. apply_light_theme sets the style and the palette but no font, so a widget without a font of its own shows whatever the platform supplies. None of these functions consults a preference, which leaves a user who needs larger text with nothing to set in this program.

I want one factor that covers all three sources of text. If only the log grew, the labels around it would stay small, and if only the named fonts grew, the entry fields and check boxes would probably lag behind, because they most likely use the application's font. One percentage, applied in each place where a size is chosen, keeps the proportions between title, headers and log close to the present design.

An environment variable suits this better than a control in the window. A control would need a place in the layout, translated text and somewhere to store the choice, and it would have to restyle widgets that already exist. The variable has its value before the first font is made, and it needs no new parameter on ui_font or log_font, so calls such as ui_font(UiStyle::TITLE) and log_format(tag) keep their form. Qt's own QT_SCALE_FACTOR is an alternative, but it magnifies spacing and borders along with the text, which is more than someone who only wants readable text asks for.

text_scale reads COBRIDGE_TEXT_SCALE, trims it, drops one trailing percent sign and converts the rest with toInt. I accept the percent sign because people naturally write it when a setting is a percentage. An unset variable gives an empty string, which toInt rejects, so it takes the same path as "large" or "1.5" and yields 100. A number too big for an int is rejected too and also yields 100. I prefer falling back quietly, since a mistyped preference is no reason to keep the window from opening.

Numbers outside the range are clamped instead of ignored: 50 becomes 100 and 400 becomes 200. The lower limit is 100 because the purpose is to enlarge, and 9 points is already small. It also means that the button padding cannot drop below BUTTON_TEXT_PADDING, which the declaration of fit_button promises on either side of the label. The upper limit keeps a typing slip such as 1500 from producing a title that fills the screen.

scaled does the arithmetic in integers and rounds to the nearest whole number, because the QFont constructor takes its size as an int. With 150, the title goes from 14 to 21 points, the two 10-point styles go to 15, and the 9-point frame title and log go to 14, since 13.5 rounds up. With 100, the 9 becomes 950 divided by 100, which is 9 again in integer division, and every other whole size likewise comes back unchanged. That is why ui_font and log_font can call scaled unconditionally.

The application's font needs separate handling. Its size belongs to the platform and may be given in points or in pixels, and pointSizeF returns -1 in the pixel case. scaled_general_font therefore multiplies the point size when there is one and scales the pixel size otherwise. A 9-point platform font becomes 13.5 points at 150 percent, because setPointSizeF can hold the fraction.

I start from QFontDatabase::systemFont(QFontDatabase::GeneralFont) and not from the application's current font. If apply_light_theme ran twice in one process, scaling the current font would compound the factor, so 150 percent would turn into 225. Starting from the platform's font gives the same result however often the function runs. The call to setFont is also skipped when the factor is 100. Setting an application font without a class name overrides the fonts that a platform assigns to particular widget classes, and users who never touch the variable should keep those.

The font is set outside the block that checks for the Fusion style, since larger text is just as necessary if that style cannot be created. Widgets created afterwards pick it up at once, and Qt also passes a changed application font on to existing widgets that have none of their own. The window code calls apply_light_theme on the application object, probably before it builds any widgets, so the order should not matter.

Widths need little work. char_width measures the "0" of the widget's own font, so the minimum widths based on it widen with the text, and fit_button measures the label in the same way. In fit_button only the padding is a constant number of pixels. At 150 percent, 12 pixels on either side become 18, so a label that measures 150 pixels needs a button of at least 186 instead of 174. Without that, large captions would look cramped between their borders.

I read the variable on every call instead of storing the first answer. log_font already assembles a family list and asks the font database for the fixed face each time, so one environment lookup adds little beside that. It also allows a test to set the variable, call the functions and restore it, without depending on which test ran first. The log's fixed line height has to follow the larger face; it is probably measured from log_font, and that still has to be checked at 200 percent, as does whether the window fits a small screen.

A test should pin down that with the variable unset ui_font(UiStyle::TITLE) has 14 points and log_font has 9, and that "150" and "150%" both give 21 and 14. It should check that 50 behaves as 100, that 400 behaves as 200 with an 18-point log, and that "large" changes nothing. Calling apply_light_theme twice under 150 should leave the application's font at the same size as calling it once. The variable must be restored afterwards, since other tests of the window's look rely on the default sizes.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QTextFormat>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,40 @@
 constexpr std::string_view LOG_FALLBACK_FAMILIES[] = {"Noto Sans Mono CJK JP", "Noto Sans Mono CJK SC",
                                                       "Noto Sans Mono CJK KR"};
 
+// The environment variable that enlarges the window's text, in percent of the
+// usual sizes: "150" or "150%". A number outside the limits counts as the nearer
+// limit; a value that does not read as a whole number leaves the sizes alone.
+constexpr char TEXT_SCALE_VARIABLE[] = "COBRIDGE_TEXT_SCALE";
+constexpr int LEAST_TEXT_SCALE = 100;  // the usual sizes
+constexpr int GREATEST_TEXT_SCALE = 200;
+
 QColor colour(std::string_view hex) { return QColor(QString::fromLatin1(hex.data(), static_cast<int>(hex.size()))); }
+
+// The percentage the user asks for, within the limits.
+int text_scale() {
+  QString value = qEnvironmentVariable(TEXT_SCALE_VARIABLE).trimmed();
+  if (value.endsWith(QLatin1Char('%'))) value.chop(1);
+  bool is_number = false;
+  const int percent = value.toInt(&is_number);
+  if (!is_number) return LEAST_TEXT_SCALE;
+  return std::clamp(percent, LEAST_TEXT_SCALE, GREATEST_TEXT_SCALE);
+}
+
+// A size in points or pixels at the user's scale, to the nearest whole one.
+int scaled(int size) { return (size * text_scale() + 50) / 100; }
+
+// The platform's general font at the user's scale. It starts from the platform's
+// font, not the application's, so that applying it twice does not enlarge twice.
+QFont scaled_general_font() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  // A font sized in pixels has no point size and reports a negative one.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * text_scale() / 100);
+  } else {
+    font.setPixelSize(scaled(font.pixelSize()));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -43,13 +77,13 @@
   };
   static constexpr Size SIZES[] = {{14, true}, {10, true}, {10, true}, {9, true}};
   const Size size = SIZES[static_cast<int>(style)];
-  QFont font(QStringLiteral("Segoe UI"), size.points, size.bold ? QFont::Bold : QFont::Normal);
+  QFont font(QStringLiteral("Segoe UI"), scaled(size.points), size.bold ? QFont::Bold : QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
 QFont log_font(bool bold) {
-  QFont font(QStringLiteral("Consolas"), 9, bold ? QFont::Bold : QFont::Normal);
+  QFont font(QStringLiteral("Consolas"), scaled(9), bold ? QFont::Bold : QFont::Normal);
   // The first of these faces that is installed draws every line, whatever script
   // the line begins with, and the others lend the glyphs it lacks. A face chosen
   // by style hint alone would be chosen anew for each script: a line beginning in
@@ -111,13 +145,19 @@
     app.setStyle(fusion);
     app.setPalette(fusion->standardPalette());
   }
+  // Widgets without a font of their own take the application's. At the usual size
+  // it is left alone: setting it would also replace the fonts that the platform
+  // gives to single widget classes.
+  if (text_scale() != LEAST_TEXT_SCALE) app.setFont(scaled_general_font());
 }
 
 int char_width(const QWidget& widget, int n) { return widget.fontMetrics().horizontalAdvance(QLatin1Char('0')) * n; }
 
 void fit_button(QPushButton& button, int chars) {
+  // The room beside the label grows with the text.
+  const int padding = scaled(BUTTON_TEXT_PADDING);
   const int label = button.fontMetrics().horizontalAdvance(button.text());
-  button.setMinimumWidth(std::max(char_width(button, chars), label + 2 * BUTTON_TEXT_PADDING));
+  button.setMinimumWidth(std::max(char_width(button, chars), label + 2 * padding));
 }
 
 }  // namespace cobridge
